The video URL field starts with "http://". Pasting a complete http or https address behind that prefix gives a link with two schemes, which is accepted and opened with the wrong host. The pasted address itself should be opened, so that users need not clear the field first.

The constructor fills m_videoURL with "http://", which helps someone who types a host by hand but gets in the way of someone who pastes. Addresses copied from a browser usually carry their own scheme, so pasting at the end of the field produces two schemes in a row. go only trims that text before it passes it to isAcceptableLink, and the check does not catch the mistake. QUrl allows an empty port, so in "http://https://example.com/v" it takes "https" as the host and "//example.com/v" as the path. The URL is valid, the scheme is http and the host is not empty, which is all the check asks for, so the opener receives a link that leads nowhere useful.

I want to remove the leftover prefix in go, before the check, so that the check, the log line and the opener all see the same address. Making isAcceptableLink refuse such text would only produce a warning about an address the user pasted correctly. That function is also public and static and only answers yes or no, so I leave its results alone. Starting with an empty field would avoid the problem, but it would take the prefix away from people who type. Since the constructor and the clean-up must agree on the prefix, both should use one constant.

The prefix is dropped only when the text after it itself begins with "http://" or "https://", compared without regard to case. "http://https://example.com/v" then reaches the opener as "https://example.com/v", while "http://example.com/v" passes through unchanged. A bare "http://https://" becomes "https://", which has no host, so it now brings up the warning instead of being opened. Other schemes behind the prefix, such as ftp, are left as they are. A genuine link to a host called "http" or "https" with an empty port and a path starting with two slashes would be misread, but I accept that because such a link is very unlikely.

A test should set the field to the doubled text, call go and expect the opener to get the inner address, for both http and https. It should also pin down that a single-scheme address arrives unchanged, and that "http://https://" does not call the opener. The clean-up works on the local string and does not write to m_videoURL, so a refused address still stands in the field as the user entered it.

@@ -16,6 +16,25 @@
 
 #include "VideoLog.h"
 
+namespace {
+
+// What the address field holds when the window opens.
+const QLatin1String prefilledScheme("http://");
+
+// An address pasted behind the prefilled scheme brings its own, as in "http://https://host/".
+// QUrl would take the second scheme for the host, so the prefilled one is dropped here.
+QString withoutPrefilledScheme(const QString &text)
+{
+    if (!text.startsWith(prefilledScheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(prefilledScheme.size());
+    const bool hasOwnScheme = rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                              rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return hasOwnScheme ? rest : text;
+}
+
+} // namespace
+
 VideoURLWindowController::VideoURLWindowController(QWidget *window, Opener open)
     : QObject(window), m_window(window), m_open(std::move(open))
 {
@@ -26,7 +45,7 @@
     font.setPointSize(12);
     m_instructions->setFont(font);
     m_instructions->setGeometry(10, 140 - 150 + 28, 80, 22); // top left, as laid out at 200 high
-    m_videoURL = new QLineEdit(QStringLiteral("http://"), window);
+    m_videoURL = new QLineEdit(prefilledScheme, window);
     m_videoURL->setGeometry(90, 14, 300, 22);
     m_done = new QPushButton(tr("OK"), window);
     m_done->setGeometry(310, 140 - 5 - 26, 80, 26);
@@ -54,7 +73,7 @@
 
 void VideoURLWindowController::go()
 {
-    const QString text = m_videoURL->text().trimmed();
+    const QString text = withoutPrefilledScheme(m_videoURL->text().trimmed());
     if (!isAcceptableLink(text)) {
         auto *box = new QMessageBox(QMessageBox::Warning, QString(), tr("This is not a valid URL."),
                                     QMessageBox::Ok, m_window);
